The test for paintVisibleTextures puts one camera in one world, and the objects around it are all active. That leaves three things unchecked: that an inactive object's textures stay unpainted, that an object counts as seen only when the same camera has it both in view and on a layer it draws, and that a camera on an inactive object sees nothing until that object is activated. Please cover these cases and keep the existing checks. A mistake in any of them would paint textures nobody sees or leave the first frame to paint them.

The file comment describes what exists today: one world with a camera and a row of objects that are in view, out of view or on a layer left out. Each object has textures of its own, and their painted flags tell whether it was counted as seen. That is a sound way to observe the function, because a deferred texture reports painted() as false until something paints it. The weakness is in the scenes, not in the method.

The first gap is inactive objects. Case holds a position, a layer, the sprite flag and the expected result, but nothing about activity, so every row describes an active object. An inactive mesh straight ahead of the camera is not drawn, so its textures should stay unpainted, yet no row says so. A version of paintVisibleTextures that walked every mesh in the world without looking at activity would pass the present table.

The second gap is more subtle and comes from having a single camera. The contract of paintVisibleTextures speaks of the enabled cameras, on their layers and in their view volumes. With one camera, a correct function cannot be told apart from one that first merges the culling masks of all cameras and then asks whether the object is in any view. Both give the same answer, because there is only one mask and one view to merge.

Two cameras with different masks separate the two behaviours. I place one at the origin drawing only layer 0 and another at x 500 drawing only layer 5, both looking along +z. Then I put two cubes in front of each, one on each of those layers. Take the cube at (0, 0, 10) on layer 5: the left camera has it in view but leaves out its layer, while the right camera draws its layer but has it far off to the side. The right answer is unpainted. A function that merges masks would combine bits 0 and 5, find the cube in the left view and paint it. The present scene would let that mistake through, while the new one fails on it.

The distance of 500 is deliberate. From the left camera, a cube at (500, 0, 10) lies about 89 degrees off the line of sight, and the same holds in mirror image for the right camera. With the default vertical field of view of 60 degrees on a 1280 by 720 screen, the horizontal half angle is about 46 degrees, so no cube sits near the edge of a view where rounding or the size of its bounds could decide the result. The depth of 10 is well between the default clip planes of 0.3 and 1000.

The third gap is the camera's own state. Camera::allCameras lists enabled cameras on active objects, so a camera whose object is inactive should contribute nothing. I check this in two steps in one world: with the camera's object inactive, a cube ahead at z 10 stays unpainted after a call; once the object is active again, a second call paints it. The second step matters, because without it the first expectation would also hold if the cube had been set up wrongly and could never be seen. A cube behind the camera at z -10 stays in the same scene and must still be unpainted at the end, so that activating the camera does not count as seeing everything.

For the inactive object I extend the existing table instead of writing another test, since the row needs exactly the same setup and checks as the others. Case gets an active field that defaults to true, so the existing rows keep their meaning without being touched. The new row stands at (0, -1, 10) on layer 0, which is as well in view as the row on layer 5, and it expects false. The loop deactivates the object after its components are attached, so that the renderer is first enabled and then disabled, as happens to an object switched off during a game. Adding the components to an object that is already inactive would test a narrower path.

The new row goes just before the layer row, so any remark about the last case still refers to the right one. The comment above the table does need to change: it names only the last mesh as well in front and kept unpainted by a single cause, and now two rows depend on such an argument. The file comment also has to stop promising one world with a camera, because there are now several worlds, and one of them holds two cameras.

The two new tests need six objects that differ only in name, position and layer, so a small helper makes a cube with its own deferred main texture and returns that texture. I choose a cube over a flat quad because it has volume on every axis, so nothing hinges on how a box without thickness is treated. The helper calls recipe() for each cube, which respects the existing warning that a shared texture would be painted for a seen object and spoil the check of an unseen one. It sets no mask, because the table's mesh rows already have mask textures.

As in the existing test, each new test sets the screen to 1280 by 720 at its start and resets it at its end, since the aspect ratio is part of what a camera sees. Neither test steps a frame, so paintVisibleTextures is the only thing asked to paint. I do not add a case for a disabled renderer component on an active object: it probably follows the same hooks as deactivation, and the inactive row already exercises those.

@@ -1,8 +1,8 @@
 /*
  * Checks that paintVisibleTextures paints deferred textures only for objects a camera would draw.
- * One world holds a camera and a row of objects that are in view, out of view or on a layer left
- * out. Each object has textures of its own, so their painted flags tell whether that object was
- * counted as seen.
+ * Each test fills a world of its own with cameras and with objects that are in view, out of view,
+ * inactive or on a layer left out. Each object has textures of its own, so their painted flags tell
+ * whether that object was counted as seen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   return Texture::deferred(4, 4, [](Texture& t) { t.fill(engine::Color::white()); });
 }
 
+// Puts a cube of side 1 in the world and returns its main texture, which no other object uses.
+std::shared_ptr<Texture> addCube(testing_support::TestWorld& test, const char* name, Vector3 at, int layer) {
+  engine::GameObject& object = test.create(name);
+  object.transform().setPosition(at);
+  object.setLayer(layer);
+  auto texture = recipe();
+  auto material = Material::create(Material::kDiffuse, engine::Color::white());
+  material->setMainTexture(texture);
+  object.addComponent<engine::MeshFilter>(engine::Mesh::cube());
+  object.addComponent<engine::MeshRenderer>(material);
+  return texture;
+}
+
 // A camera at the origin looking along +z; textures painted ahead are those of what it would draw.
 TEST(VisibleTexturesTest, OnlyTexturesOfWhatTheCamerasSeeArePaintedAhead) {
   engine::Screen::setSize(1280, 720);
@@ -48,14 +61,16 @@
     int layer;
     bool sprite;
     bool painted;
+    bool active = true;
   };
-  // The mesh at x 200 and z 10 lies about 87 degrees off the line of sight. The last one is well
-  // in front, so only its layer can keep it unpainted.
+  // The mesh at x 200 and z 10 lies about 87 degrees off the line of sight. The last two are well
+  // in front: only being inactive can keep the first of them unpainted, and only its layer the other.
   const Case cases[] = {
       {"a mesh in front", {0, 0, 10}, 0, false, true},
       {"a sprite in front", {1, 0, 8}, 0, true, true},
       {"a mesh behind the camera", {0, 0, -10}, 0, false, false},
       {"a mesh far off to the side", {200, 0, 10}, 0, false, false},
+      {"an inactive mesh in front", {0, -1, 10}, 0, false, false, false},
       {"a mesh in front on a layer the camera leaves out", {0, 1, 10}, 5, false, false},
   };
   // Shares the textures with the objects so that they can be checked after the loop; mask is null
@@ -80,6 +95,8 @@
       object.addComponent<engine::MeshFilter>(engine::Mesh::quad());
       object.addComponent<engine::MeshRenderer>(material);
     }
+    // Only now, so that the renderer was enabled once and has to be left out again.
+    if (!c.active) object.setActive(false);
     made.push_back(textures);
   }
 
@@ -94,4 +111,47 @@
   engine::Screen::reset();
 }
 
+// Two cameras far apart, each drawing one layer: an object is seen only when one and the same camera
+// has it in view and draws its layer.
+TEST(VisibleTexturesTest, ViewAndLayerMustMatchInTheSameCamera) {
+  engine::Screen::setSize(1280, 720);
+  testing_support::TestWorld test;
+  test.create("Left camera").addComponent<engine::Camera>().setCullingMask(1u << 0);
+  engine::GameObject& right = test.create("Right camera");
+  right.transform().setPosition({500, 0, 0});
+  right.addComponent<engine::Camera>().setCullingMask(1u << 5);
+
+  const auto leftLayer0 = addCube(test, "left on layer 0", {0, 0, 10}, 0);
+  const auto leftLayer5 = addCube(test, "left on layer 5", {0, 0, 10}, 5);
+  const auto rightLayer0 = addCube(test, "right on layer 0", {500, 0, 10}, 0);
+  const auto rightLayer5 = addCube(test, "right on layer 5", {500, 0, 10}, 5);
+
+  engine::paintVisibleTextures();
+  EXPECT_TRUE(leftLayer0->painted());
+  EXPECT_FALSE(leftLayer5->painted());
+  EXPECT_FALSE(rightLayer0->painted());
+  EXPECT_TRUE(rightLayer5->painted());
+  engine::Screen::reset();
+}
+
+// The same camera first on an inactive object, then on an active one, with a call for each.
+TEST(VisibleTexturesTest, ACameraCountsOnlyWhileItsObjectIsActive) {
+  engine::Screen::setSize(1280, 720);
+  testing_support::TestWorld test;
+  engine::GameObject& camera = test.create("Camera");
+  camera.addComponent<engine::Camera>();
+  const auto ahead = addCube(test, "ahead", {0, 0, 10}, 0);
+  const auto behind = addCube(test, "behind", {0, 0, -10}, 0);
+
+  camera.setActive(false);
+  engine::paintVisibleTextures();
+  EXPECT_FALSE(ahead->painted());
+
+  camera.setActive(true);
+  engine::paintVisibleTextures();
+  EXPECT_TRUE(ahead->painted());
+  EXPECT_FALSE(behind->painted());
+  engine::Screen::reset();
+}
+
 }  // namespace
